On a terminal that takes colours and attributes together in one ESC [ … m but has no string for bold, blink or reverse, a change that differs only in the missing attribute sends a bare ESC [ m. That resets the terminal's colours while the writer still believes they are set, so the following text is drawn wrongly. Nothing should be sent in that case.

The slip comes from pen decisions being written out separately in several places. Rework the pen handling so each such rule is stated once, with the bytes for all other pen changes staying as they are.

The defect sits in set_pen. It has two branches, one for terminals with combined_sgr and one that sends a separate string per attribute, and each decides for itself what a pen change needs. The combined branch writes ESC [ first, then whichever parameters apply, then the final m. It skips bold, blink and reverse when the matching string in caps_ is empty, but the opening and the final m go out regardless.

If the only difference between the two pens is an attribute the terminal lacks, and no reset is needed, no parameter is written at all. What remains is ESC [ m, and a terminal reads an empty parameter list as 0, a full reset. Right after that, set_pen stores p in v_.pen, with its foreground and background, so the writer's record and the terminal no longer agree.

Take a terminal whose parameters for grey on black are 37 and 40, with blink empty. The pen is set for attribute 0x07 and the next glyph has attribute 0x87. The foreground and background are equal and only p.blink differs, so reset is false and the present code sends ESC [ m. The glyph appears in the terminal's own default colours. Under the new code the gathered change is empty, nothing is sent, and the glyph is drawn in grey on black, which is the best this terminal can do for it.

The damage can outlast that glyph. With 0x1F followed by 0x9F, the blue background is dropped by the bare reset. If 0x9E comes next, only the foreground differs from the recorded pen, so only the foreground goes out and the background stays at the default. The screen recovers only when some later change happens to need a reset or sets the background again.

The separate-string branch does not have this fault, because appending an empty string sends nothing. Two copies of one decision have drifted apart, and a guard on the combined copy alone would leave them free to drift again. I prefer a single list of conditions that calls one local function with both forms of each setter, the whole string and the bare parameters. Only the joining, the semicolons and the wrapping in ESC [ and m, then depends on combined_sgr.

Two details of the combined form have to survive. A return to the default pen goes out as ESC [ m today, by taking the 0 off again, and I keep that as an explicit case. It is safe because a default p that differs from the current pen always makes reset true: whatever the current pen has, p lacks. The other detail is a reset followed only by attributes the terminal lacks. There p is not the default pen, so the output is ESC [ 0 m, and it stays that way.

I also consider clearing unsupported attributes from the pens when they are built. That would avoid the empty change, but it would also remove resets that are sent today when such an attribute ends, and without reverse it would alter which cells count as erasable. That is a wider change of output than the defect calls for, so I leave the pens as they are and correct what set_pen sends.

The same habit of restating pen rules shows elsewhere. Both pen_for and move_to decide whether the current pen already draws a cell correctly: a glyph needs exactly its own pen, and a blank accepts any pen that shows its background. I give that rule one function, draws, next to shows_blank_as. For a glyph whose pen is already set, pen_for then returns early, which has the same effect as the early return in set_pen.

Both clear and pen_for look ahead for the first text on a blank's background, so that the pen is set for it at once. The scan in clear compares blank_look of the attributes, while the one in pen_for compares pens through shows_blank_as. I use the attribute comparison for both. With colours, the pen's background comes from the same attribute bits, so the two comparisons agree. Without colours, the frame is the monochrome form that screen_render.h describes, whose cells are either plain or reversed as 0x70, so they agree there as well.

Counting is the third repetition. dominant_blank_attr, clear and let_in_pen each fill an array and then look for the largest count, and the last two also share the search for the commonest text on a background. A small tally type with a commonest function covers them all. The tie rule matters, because it decides which bytes go out: the search starts from a preferred value and moves only on a strictly larger count, so the preferred value wins a tie, and otherwise the lowest value does. The preferred values remain 0x07 for blanks, fill in clear, 0 for the let-in background, and that background with grey text for the let-in text.

For instance, suppose the let-in rows hold 100 blanks on blue, 60 blanks on black, ten glyphs in 0x1E and ten in 0x1F. The background is 1, and 0x17 has a count of zero, so the search moves to 0x1E and stays there, since 0x1F is not strictly larger. Both the present loops and the shared ones choose 0x1E.

The last rule is what an erased cell shows. In scroll it is 0x07 without colours, the pen's background with bce, and unknown otherwise. In the fallback of clear, the same question is asked by comparing pen(0x07) with the default pen, which is true only for a monochrome terminal. I put the answer in erased_attr. After the fallback sets the default pen, whose bg is -1, it yields 0x07 for monochrome and -1 for the colour modes, so v_.known gets the same value as now.

All the helpers are free functions or a local type in the unnamed namespace and take what they need as arguments, because frame_diff.h does not change with this work. The public calls keep their signatures, so callers of draw, show_lines and the rest have nothing to adapt. The cost is negligible: set_pen builds a short string before appending it, and the scans visit the same cells as before.

A test should pin the defect directly: capabilities with combined_sgr and an empty blink string, a frame with a 0x07 glyph followed by a 0x87 glyph, and a check that no ESC [ m appears between them. I still have to confirm that finish_caps sets combined_sgr when an attribute string is empty; the existing emptiness checks in set_pen suggest it probably does. Similar cases for bold in the eight-colour mode and for reverse in monochrome are worthwhile. For the rest, comparing the bytes of a few frames in each colour mode, including a cleared screen, a scroll with bce and a run of blanks before text, guards the promise that nothing else changes.

@@ -34,6 +34,58 @@
     if (want.reverse)
         return cur.reverse && cur.fg == want.fg && cur.bold == want.bold;
     return !cur.reverse && cur.bg == want.bg;
+}
+
+// The pen `cur` draws the cell, whose own pen is `want`, as it must look: a
+// glyph only when it is that very pen, a blank when it shows its background.
+bool draws(const terminal_pen& cur, screen_cell cell, const terminal_pen& want)
+{
+    return blank(cell.ch) ? shows_blank_as(cur, want) : cur == want;
+}
+
+// Cells counted by a value below N: an attribute or a background.
+template <int N>
+struct tally {
+    int counts[N] = {};
+
+    void add(int value) { ++counts[value]; }
+
+    // The value counted most; of equal counts `preferred`, else the lowest.
+    int commonest(int preferred) const
+    {
+        int best = preferred;
+        for (int value = 0; value < N; ++value)
+            if (counts[value] > counts[best])
+                best = value;
+        return best;
+    }
+};
+
+// The commonest attribute of the text on background `back` (as blank_look
+// gives it) in rows first..last; `preferred` when there is no such text.
+int commonest_text_on(const screen_state& s, int first, int last, int back, int preferred)
+{
+    tally<256> texts;
+    for (int r = first; r <= last; ++r)
+        for (const screen_cell& cell : s.cells[r])
+            if (!blank(cell.ch) && blank_look(cell.attr) == back)
+                texts.add(cell.attr);
+    return texts.commonest(preferred);
+}
+
+// The attribute of the first text from cell number `from` on, in reading
+// order, where only blanks on background `back` come before it and it is on
+// that background too; -1 otherwise.
+int first_text_on(const screen_state& s, int from, int back)
+{
+    for (int k = from; k < SCREEN_CELLS; ++k) {
+        const screen_cell cell = s.cells[k / SCREEN_COLS][k % SCREEN_COLS];
+        if (blank_look(cell.attr) != back)
+            return -1;
+        if (!blank(cell.ch))
+            return cell.attr;
+    }
+    return -1;
 }
 
 // A row's looks hashed: rows that look the same hash the same (a blank by
@@ -47,6 +99,18 @@
         h = (h ^ v) * 1099511628211ull;
     }
     return h == 0 ? 1 : h;
+}
+
+// The attribute that cells erased with the pen `p` show: a plain blank
+// without colours, the pen's background with bce; -1 where they take the
+// terminal's own background, which no attribute stands for.
+int erased_attr(const terminal_caps& caps, const terminal_pen& p)
+{
+    if (caps.colours == colour_mode::mono)
+        return 0x07;
+    if (caps.bce && p.bg >= 0)
+        return (cga_to_ansi_color(p.bg) << 4) | 0x07; // the mapping is its own inverse
+    return -1;
 }
 
 // The console's cursor as a 0-based cell of the screen.
@@ -154,16 +218,13 @@
 
 int screen_writer::dominant_blank_attr(const screen_state& s, int& count) const
 {
-    int counts[256] = {};
+    tally<256> blanks;
     for (const auto& row : s.cells)
         for (const screen_cell& cell : row)
             if (blank(cell.ch))
-                ++counts[cell.attr];
-    int best = 0x07;
-    for (int a = 0; a < 256; ++a)
-        if (counts[a] > counts[best])
-            best = a;
-    count = counts[best];
+                blanks.add(cell.attr);
+    const int best = blanks.commonest(0x07);
+    count = blanks.counts[best];
     return best;
 }
 
@@ -180,50 +241,34 @@
     const bool reset = !v_.pen_known || (cur.bold && !p.bold) || (cur.blink && !p.blink) ||
                        (cur.reverse && !p.reverse) || (p.fg < 0 && cur.fg >= 0) || (p.bg < 0 && cur.bg >= 0);
     const terminal_pen base = reset ? terminal_pen{} : cur;
-    if (caps_.combined_sgr) {
-        out += "\x1b[";
-        bool first = true;
-        auto param = [&](int n) {
-            if (!first)
-                out += ';';
-            first = false;
-            append_decimal(out, n);
-        };
-        if (reset)
-            param(0);
-        if (p.bold && !base.bold && !caps_.bold.empty())
-            param(1);
-        if (p.blink && !base.blink && !caps_.blink.empty())
-            param(5);
-        if (p.reverse && !base.reverse && !caps_.reverse.empty())
-            param(7);
-        auto params = [&](const std::string& text) {
-            if (!first)
-                out += ';';
-            first = false;
-            out += text;
-        };
-        if (p.fg >= 0 && p.fg != base.fg)
-            params(caps_.fg_params[p.fg]);
-        if (p.bg >= 0 && p.bg != base.bg)
-            params(caps_.bg_params[p.bg & 7]);
-        if (reset && p == terminal_pen{})
-            out.pop_back(); // ESC [ m: the reset alone
-        out += 'm';
-    } else {
-        if (reset)
-            out += caps_.sgr0;
-        if (p.bold && !base.bold)
-            out += caps_.bold;
-        if (p.blink && !base.blink)
-            out += caps_.blink;
-        if (p.reverse && !base.reverse)
-            out += caps_.reverse;
-        if (p.fg >= 0 && p.fg != base.fg)
-            out += caps_.fg[p.fg];
-        if (p.bg >= 0 && p.bg != base.bg)
-            out += caps_.bg[p.bg & 7];
-    }
+    // Each setter in both its forms: the parameters to go out together in
+    // one ESC [ ... m, or the whole string by itself.
+    const bool combined = caps_.combined_sgr;
+    std::string change;
+    auto add = [&](const std::string& setter, const std::string& params) {
+        if (combined && !change.empty())
+            change += ';';
+        change += combined ? params : setter;
+    };
+    if (reset)
+        add(caps_.sgr0, "0");
+    if (p.bold && !base.bold && !caps_.bold.empty())
+        add(caps_.bold, "1");
+    if (p.blink && !base.blink && !caps_.blink.empty())
+        add(caps_.blink, "5");
+    if (p.reverse && !base.reverse && !caps_.reverse.empty())
+        add(caps_.reverse, "7");
+    if (p.fg >= 0 && p.fg != base.fg)
+        add(caps_.fg[p.fg], caps_.fg_params[p.fg]);
+    if (p.bg >= 0 && p.bg != base.bg)
+        add(caps_.bg[p.bg & 7], caps_.bg_params[p.bg & 7]);
+    // Nothing to send when only attributes that the terminal lacks differ:
+    // an ESC [ m without parameters would reset the colours.
+    if (combined && p == terminal_pen{})
+        change = "\x1b[m"; // the reset alone
+    else if (combined && !change.empty())
+        change = "\x1b[" + change + 'm';
+    out += change;
     v_.pen = p;
     v_.pen_known = true;
 }
@@ -235,22 +280,15 @@
 void screen_writer::pen_for(std::string& out, const screen_state& s, int r, int c)
 {
     const screen_cell cell = s.cells[r][c];
-    terminal_pen want = pen(cell.attr);
+    if (v_.pen_known && draws(v_.pen, cell, pen(cell.attr)))
+        return;
+    int attr = cell.attr;
     if (blank(cell.ch)) {
-        if (v_.pen_known && shows_blank_as(v_.pen, want))
-            return;
-        for (int k = r * SCREEN_COLS + c + 1; k < SCREEN_CELLS; ++k) {
-            const screen_cell next = s.cells[k / SCREEN_COLS][k % SCREEN_COLS];
-            const terminal_pen q = pen(next.attr);
-            if (!shows_blank_as(q, want))
-                break;
-            if (!blank(next.ch)) {
-                want = q;
-                break;
-            }
-        }
-    }
-    set_pen(out, want);
+        const int text = first_text_on(s, r * SCREEN_COLS + c + 1, blank_look(cell.attr));
+        if (text >= 0)
+            attr = text;
+    }
+    set_pen(out, pen(static_cast<unsigned char>(attr)));
 }
 
 void screen_writer::put(std::string& out, int r, int c, screen_cell cell)
@@ -300,8 +338,7 @@
         char utf8[4];
         for (int i = v_.col; i < gap_end && through; ++i) {
             const screen_cell cell = s->cells[gap_row][i];
-            const terminal_pen p = pen(cell.attr);
-            through = !changed(*s, gap_row, i) && (blank(cell.ch) ? shows_blank_as(v_.pen, p) : p == v_.pen);
+            through = !changed(*s, gap_row, i) && draws(v_.pen, cell, pen(cell.attr));
             cost += glyph(utf8, cell.ch);
         }
         if (through) {
@@ -342,26 +379,9 @@
             // Set for the first text drawn after the clear where that is on
             // this background, which then needs no change of its own; else
             // for the commonest text on it.
-            int text = -1;
-            for (int k = 0; k < SCREEN_CELLS && text < 0; ++k) {
-                const screen_cell cell = s.cells[k / SCREEN_COLS][k % SCREEN_COLS];
-                if (blank(cell.ch) && blank_look(cell.attr) == blank_look(fill))
-                    continue;
-                if (blank(cell.ch) || blank_look(cell.attr) != blank_look(fill))
-                    break;
-                text = cell.attr;
-            }
-            if (text < 0) {
-                int texts[256] = {};
-                for (const auto& row : s.cells)
-                    for (const screen_cell& cell : row)
-                        if (!blank(cell.ch) && blank_look(cell.attr) == blank_look(fill))
-                            ++texts[cell.attr];
-                text = fill;
-                for (int a = 0; a < 256; ++a)
-                    if (texts[a] > texts[text])
-                        text = a;
-            }
+            int text = first_text_on(s, 0, blank_look(fill));
+            if (text < 0)
+                text = commonest_text_on(s, 0, SCREEN_ROWS - 1, blank_look(fill), fill);
             const terminal_pen q = pen(static_cast<unsigned char>(text));
             set_pen(out, shows_blank_as(q, p) ? q : p);
         }
@@ -369,7 +389,7 @@
     } else {
         set_pen(out, terminal_pen{});
         fill = 0x07;
-        v_.known = pen(fill) == terminal_pen{}; // monochrome: plain is default
+        v_.known = erased_attr(caps_, v_.pen) >= 0; // monochrome: plain is default
     }
     out += caps_.clear;
     for (auto& row : v_.cells)
@@ -722,11 +742,7 @@
     }
     if (!v_.pen_known || v_.pen.reverse || (cols_ > SCREEN_COLS && v_.pen.bg >= 0))
         set_pen(out, terminal_pen{});
-    int let_in = -1; // what the rows let in show; -1 when unknown
-    if (caps_.colours == colour_mode::mono)
-        let_in = 0x07;
-    else if (caps_.bce && v_.pen.bg >= 0)
-        let_in = (cga_to_ansi_color(v_.pen.bg) << 4) | 0x07;
+    const int let_in = erased_attr(caps_, v_.pen); // what the rows let in show; -1 when unknown
     out += pick.best;
     v_.row = v_.col = -1;
     v_.wrap_pending = false;
@@ -762,25 +778,15 @@
 {
     if (!caps_.bce || caps_.colours == colour_mode::mono || cols_ != SCREEN_COLS)
         return false;
-    int backs[8] = {}, texts[256] = {};
+    tally<8> backs;
     for (int r = first; r <= last; ++r)
         for (const screen_cell& cell : s.cells[r])
             if (blank(cell.ch))
-                ++backs[blank_look(cell.attr) >> 4];
-    int back = 0;
-    for (int b = 1; b < 8; ++b)
-        if (backs[b] > backs[back])
-            back = b;
-    if (backs[back] == 0)
-        return false;
-    for (int r = first; r <= last; ++r)
-        for (const screen_cell& cell : s.cells[r])
-            if (!blank(cell.ch) && blank_look(cell.attr) == back << 4)
-                ++texts[cell.attr];
-    int text = back << 4 | 0x07;
-    for (int a = 0; a < 256; ++a)
-        if (texts[a] > texts[text])
-            text = a;
+                backs.add(blank_look(cell.attr) >> 4);
+    const int back = backs.commonest(0);
+    if (backs.counts[back] == 0)
+        return false;
+    const int text = commonest_text_on(s, first, last, back << 4, back << 4 | 0x07);
     chosen = pen(static_cast<unsigned char>(text));
     return erasable(chosen);
 }
